The older-texts tests stop where a text is refused because it no longer fits its field. The dialog is cancelled there, so the tests do not show whether the person can recover. For each older text still too long without its last letter, cover what follows the refusal: cancelling, typing over the refused text, and shortening it until it fits. Where the same page has another field whose older text fits, change that field too. A refused OK must store neither text, and the OK after a correction must store both. Otherwise a half-stored dialog or a dead end would go unnoticed.

The opening comment of this test file makes a strong promise about older maps: a text that no longer fits is refused with a message naming the field, the dialog stays open on it, and nothing of it is stored. The tests follow that promise only up to the refusal itself. What the person does next, and what happens to the rest of the dialog, is not exercised.

The cause is in `Edit`. It lets the keys act on one field, puts the focus on the OK button and presses it. When the dialog is still open, it notes whether the field has the focus and immediately presses Cancel. A refusal is therefore always the end of the visit. No sequence presses OK a second time in the same dialog.

That leaves two gaps. The first is recovery. The dialog stays open so that the text can be corrected, but a regression that kept refusing the corrected text, or stored something else in its place, would pass. The second is the rest of the dialog. `Edit` touches a single field, so a refused OK that had already stored a neighbouring field would also pass.

Take "Société Générale des Éditeurs" in a field that keeps 31 bytes. It has 29 letters and five of them are accented, so it takes 34 bytes as UTF-8. Backspace at the end leaves 33 bytes, which is still too many, and OK refuses it. With the present `Edit`, `closed` is false, `focused` is recorded and Cancel follows. Nothing more can be learned from that visit.

With the new sequence, the field is then shortened with Backspace until it takes at most 31 bytes. That drops three letters in all and leaves "Société Générale des Édite", 26 letters and exactly 31 bytes. The second OK must close the dialog, and the saved map must hold those 31 bytes. If the person types "Court" instead, the saved map must hold "Court".

I considered writing a separate modal driver for these visits, since they press more buttons than the others. It would repeat the scripted message answer, the control lookup and the closing test that `Edit` already has, and the two copies could drift apart. I prefer to let `Edit` accept an optional description of the further steps. With its default, the visit goes as it does now: one field, one OK, and Cancel after a refusal.

The further steps are small: a second field to type over before the first OK, and a function that corrects the refused text. I keep them in a struct called `Further` beside `Outcome`, because two more loose parameters after the picture path would be hard to read at the call. `Outcome` gains the corrected text and whether the OK after it closed the dialog. The first OK keeps its own `closed` flag, so a failure says which press went wrong.

Pressing OK happens twice now, and each press must be judged in the same way: focus on the button, click, then ask whether the dialog is still the active modal widget and visible. I move those steps into `PressOk`, which answers whether the dialog closed. If the second OK does not close it, `Edit` still falls through to Cancel, so a failing test does not hang in an open dialog.

Typing over the refused text relies on a documented detail. `DLG_Refuse` says that the field takes the focus with its text selected, ready to be typed over. The test therefore sends the letters of "Court" without selecting anything first. If the selection were lost, the field would not read "Court" and the comparison would fail. This pins down behaviour that a focus check alone cannot see.

Shortening needs the opposite start. With the whole text selected, one Backspace would clear the field, so the sequence presses End first. The loop then stops at the byte count of the field, and it is also bounded by the number of letters. If Backspace ever stopped working, the test would fail at the comparison instead of running for ever. The expected text is computed separately, by chopping letters from what the older bytes show.

Not every field can take part. A text that fits once its last letter is gone is stored at the first OK, so there is no refusal to continue from. The new check skips those fields by measuring the shown text less its last letter, which is what the Backspace leaves. It also counts the fields that do get refused and expects at least one in each dialog, so changed data cannot turn the check into an empty loop.

For the neighbouring field I take the first one on the same page whose older text fits. Staying on the page keeps the question simple, because it does not depend on the order in which a sheet applies its pages. Where a page has no such field, the check covers the refused text alone. The neighbour gets its own older bytes before the map is saved and opened, so after Cancel there is a definite value to compare with.

The neighbour is typed over with "Voisin", which is short and plain ASCII, so its own length is no reason to refuse it. After Cancel both fields must still hold their older bytes in the saved map. After a correction, the refused field must hold the corrected UTF-8 and the neighbour "Voisin". The second case also guards the first: if the keys never reached the neighbour, the Cancel case alone would pass for the wrong reason.

The three sequences go at the end of `CheckEveryKey`, after the paste over the whole, so every dialog that runs the keys also runs them. The existing sequences stay as they are. The opening comment needs another sentence, and so does the comment on `Edit`, which says that a refused dialog is then cancelled and would no longer be true of every visit.

@@ -8,7 +8,9 @@
 // letter typed in the middle and a paste over the whole leave the rest as it
 // was. The text is stored as UTF-8, where an older letter takes two bytes: a
 // text edited that no longer fits its field is refused with a message naming
-// the field, the dialog stays open on it and nothing of it is stored.
+// the field, the dialog stays open on it and nothing of it is stored, nor
+// what was typed beside it. Typed over or shortened until it fits, the next
+// OK stores it and the field beside it.
 #include "core/text.h"
 #include "editor/app/editor_dialogs.h"
 #include "editor/app/thing_pages.h"
@@ -85,11 +87,24 @@
     return text.toUtf8().size();
 }
 
+// What is typed over a field beside the refused one, and over the refused one.
+const char* const typed_BESIDE = "Voisin";
+const char* const typed_OVER = "Court";
+
+// What is done in the dialog besides the keys: another field typed over
+// before OK, and a refused text mended before OK is pressed again.
+struct Further {
+    const OlderField* beside = nullptr;
+    std::function<void(QLineEdit*)> mend; // none: a refusal is cancelled
+};
+
 // What OK did with one field's edit.
 struct Outcome {
     bool opened = false;
     QString shown, edited; // when the dialog came up, and after the keys
     bool closed = false, focused = false;
+    QString mended;            // the refused field once mended
+    bool mendedClosed = false; // what the OK after that did
     std::string messages;
 };
 
@@ -154,10 +169,20 @@
         return field.saved(data);
     }
 
+    // OK, with the focus on it as a click leaves it; whether the dialog closed.
+    static bool PressOk(QWidget* dialog)
+    {
+        if (auto* ok = DLG_Find<QWidget>(dialog, DLG_IDOK))
+            ok->setFocus();
+        Press(dialog, DLG_IDOK);
+        return !(QApplication::activeModalWidget() == dialog && dialog->isVisible());
+    }
+
     // Opens the dialog, lets keys act on the field and presses OK; a
-    // refusal's message is answered, and the dialog then cancelled.
+    // refusal's message is answered, and the text then mended and OK pressed
+    // again where further says how, or else the dialog cancelled.
     static Outcome Edit(const OlderDialog& d, const OlderField& field, const std::function<void(QLineEdit*)>& keys,
-                        const std::string& picture = "")
+                        const std::string& picture = "", const Further& further = {})
     {
         Outcome outcome;
         UI_ClearAsked();
@@ -170,6 +195,13 @@
                 return;
             }
             outcome.shown = edit->text();
+            if (further.beside) {
+                if (auto* beside = Find<QLineEdit>(Holder(dialog, further.beside->page), further.beside->id)) {
+                    beside->setFocus();
+                    beside->selectAll();
+                    QTest::keyClicks(beside, typed_BESIDE);
+                }
+            }
             edit->setFocus();
             keys(edit);
             outcome.edited = edit->text();
@@ -177,13 +209,17 @@
                 QApplication::sendPostedEvents(); // the page laid out
                 EXPECT_TRUE(dialog->grab().save(QString::fromStdString(picture)));
             }
-            if (auto* ok = DLG_Find<QWidget>(dialog, DLG_IDOK))
-                ok->setFocus();
-            Press(dialog, DLG_IDOK);
-            outcome.closed = !(QApplication::activeModalWidget() == dialog && dialog->isVisible());
+            outcome.closed = PressOk(dialog);
             if (outcome.closed)
                 return;
             outcome.focused = dialog->focusWidget() == edit;
+            if (further.mend) {
+                further.mend(edit);
+                outcome.mended = edit->text();
+                outcome.mendedClosed = PressOk(dialog);
+                if (outcome.mendedClosed)
+                    return;
+            }
             Press(dialog, DLG_IDCANCEL);
         });
         d.open();
@@ -275,6 +311,75 @@
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             },
             [](const OlderField&, const QString&) { return QString::fromUtf8("Nouvelle \xC3\xA9" "dition"); });
+        // After a refusal: Cancel; the selected text typed over; Backspace
+        // until the text fits.
+        CheckRefused(d, "refused, then Cancel", {}, {});
+        CheckRefused(
+            d, "refused, then typed over",
+            [](const OlderField&, QLineEdit* edit) { QTest::keyClicks(edit, typed_OVER); },
+            [](const OlderField&, const QString&) { return QString(typed_OVER); });
+        CheckRefused(
+            d, "refused, then shortened until it fits",
+            [](const OlderField& field, QLineEdit* edit) {
+                QTest::keyClick(edit, Qt::Key_End);
+                for (qsizetype left = edit->text().size(); left > 0 && Utf8Size(edit->text()) > field.bytes; --left)
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+            },
+            [](const OlderField& field, const QString& shown) {
+                QString fitting = shown;
+                while (Utf8Size(fitting) > field.bytes)
+                    fitting.chop(1);
+                return fitting;
+            });
+    }
+
+    // Every field whose older text is still too long with its last letter
+    // taken: OK refuses it, and a field beside it on the page, typed over
+    // before, is not stored either. Mended, the next OK stores both; with no
+    // mend the dialog is cancelled and both keep their older bytes.
+    void CheckRefused(const OlderDialog& d, const char* what,
+                      const std::function<void(const OlderField&, QLineEdit*)>& mend,
+                      const std::function<QString(const OlderField&, const QString&)>& mended)
+    {
+        int refused = 0;
+        for (const OlderField& field : d.fields) {
+            const QString shown = Letters(field.older.letters);
+            if (Utf8Size(shown.left(shown.size() - 1)) <= field.bytes)
+                continue;
+            SCOPED_TRACE(std::string(d.dialog) + ", " + field.name + ": " + what);
+            ++refused;
+            Further further;
+            for (const OlderField& other : d.fields)
+                if (!further.beside && other.page == field.page &&
+                    Utf8Size(Letters(other.older.letters)) <= other.bytes)
+                    further.beside = &other;
+            if (mend)
+                further.mend = [&](QLineEdit* edit) { mend(field, edit); };
+            if (further.beside)
+                further.beside->store(further.beside->older.bytes.c_str());
+            OpenOlderMap(field);
+            const Outcome outcome = Edit(
+                d, field,
+                [](QLineEdit* edit) {
+                    QTest::keyClick(edit, Qt::Key_End);
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                },
+                "", further);
+            ASSERT_TRUE(outcome.opened) << "the dialog did not open";
+            ASSERT_FALSE(outcome.closed) << "OK closed with a text that does not fit";
+            std::string stored = field.older.bytes;
+            if (mend) {
+                const QString after = mended(field, shown);
+                EXPECT_EQ(outcome.mended, after) << "the refused field once mended";
+                EXPECT_TRUE(outcome.mendedClosed) << "OK did not take the mended text: " << outcome.messages;
+                stored = after.toStdString();
+            }
+            EXPECT_EQ(Saved(field), stored) << "the field's bytes as saved";
+            if (further.beside)
+                EXPECT_EQ(Saved(*further.beside), mend ? std::string(typed_BESIDE) : further.beside->older.bytes)
+                    << "the bytes of " << further.beside->name << " beside it";
+        }
+        EXPECT_GT(refused, 0) << d.dialog << " has no field to refuse";
     }
 
     TempFolder m_folder;
